On POSIX, a test cannot give ProgramSetting a text that contains a comma, semicolon, equals sign, double quote or backslash, or that starts or ends with a blank: the constructor throws. A text with a line break is accepted but spoils the settings file. Tests should be able to set such texts, and texts with tabs, and have the desktop program read them back unchanged. Plain values should be stored as today.

The POSIX constructor of ProgramSetting writes a small INI file with a [General] section and one key=value line. Before that, it checks the value for `, ; = \ "` and for a blank at either end, and throws std::invalid_argument if it finds one. The reason is sound as far as it goes, because the value is written raw and those characters mean something in the file's syntax. The limit comes only from the missing quoting, though. platform.h promises a text setting without any such restriction, and a natural laboratory value such as two relative-compaction percentages in one text, "90,95", falls right into the refused set.

The check also has a hole. A line break is not among the characters it looks for, so "a\nb" passes and is written as two physical lines, although the comment above the write promises a single key=value line. That is worse than the exception, because the test goes on with a setting that is not the one it asked for. A carriage return or a tab gets through in the same way, and at the end of a value either could be trimmed by the reader.

I prefer to write the quoting the old exception message already speaks of, rather than widen the refusal or make each test quote its own text. A test that quoted by hand would be refused anyway, since the quote character is itself in the refused set, and under Windows the setting goes to the registry, where hand-made quotes would become part of the value. The %20 in the key and the .conf name suggest that the reader is probably Qt's QSettings, whose INI syntax takes a value in double quotes with backslash escapes. So a backslash and a double quote each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The quotes around the whole value keep a comma from making a list, a semicolon from starting a comment, and outer blanks from being trimmed.

With the value 90,95 the constructor now throws "a setting that needs quoting: 90,95"; afterwards the text after the equals sign in the file is "90,95", quotes included. The value a"b also throws now, and becomes "a\"b" in the file. A value such as 95 has none of the special characters, so it is returned untouched and its line stays byte for byte the same. An empty value also stays empty after the equals sign.

The visible change for callers is that this std::invalid_argument no longer occurs. I know of no test that expects it, but that is worth a search. A test should set a value with a comma, one with a quote and a backslash, one with an outer blank and one with a line break, and check that the desktop program's settings return each text exactly. A plain value belongs beside them, to pin down that it is still written without quotes.

@@ -340,13 +340,40 @@
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, Wide(m_key).c_str());
 }
 #else
+namespace {
+// One value as the settings file holds it. A value without , ; = \ " or a line break, a tab or an
+// outer blank is written as it is; any other goes in quotes, so that it is read back as one text.
+std::string IniValue(const std::string& value) {
+  if (value.find_first_of(",;=\\\"\n\r\t") == std::string::npos &&
+      (value.empty() || (value.front() != ' ' && value.back() != ' '))) {
+    return value;
+  }
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+}  // namespace
+
 ProgramSetting::ProgramSetting(const std::string& key, const std::string& value) : m_key(key) {
-  // A value without , ; = \ " or an outer blank is written as it is; any other would need the
-  // file's quoting.
-  if (value.find_first_of(",;=\\\"") != std::string::npos ||
-      (!value.empty() && (value.front() == ' ' || value.back() == ' '))) {
-    throw std::invalid_argument("a setting that needs quoting: " + value);
-  }
   // The former value is kept so the destructor can put it back; an unset variable is kept as an
   // empty string.
   const char* before = std::getenv("XDG_CONFIG_HOME");
@@ -362,8 +389,9 @@
   for (const char c : key) iniKey += c == ' ' ? std::string("%20") : std::string(1, c);
   // The file holds one [General] section with a single key=value line. The environment is changed
   // last, so an exception thrown earlier leaves XDG_CONFIG_HOME as it was.
-  std::ofstream(m_dir / "Vollin/Densora.conf", std::ios::binary) << "[General]\n"
-                                                                 << iniKey << "=" << value << "\n";
+  std::ofstream(m_dir / "Vollin/Densora.conf", std::ios::binary)
+      << "[General]\n"
+      << iniKey << "=" << IniValue(value) << "\n";
   ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
 }
 
